Reading a colour text goes through two regular expressions, although the accepted forms are only "#rgb" and "#rrggbb" with optional white space around them. The regex engine recurses per character, so the text has to be trimmed and limited in length before it is safe to match, and the digit conversion is only correct for characters that the expressions have already accepted. Colour texts should be read without the regex engine, and a character that is not a hexadecimal digit should be recognised where digits are converted. Documented colour forms must keep their values, and unreadable text must still give 0.

parseColor accepts a very small grammar: a "#", then three or six hexadecimal digits, with white space allowed at both ends. Today it checks that grammar with two static std::regex objects, shortForm and longForm. It builds a std::string from the trimmed view, fills a std::smatch, copies the captured digits into another string, and only then computes a number. That is a lot of machinery for at most seven characters.

The larger cost is what the regex engine demands from the code around it. The comment above trimSpace says that white space is dropped first because the engine recurses per character, and parseColor returns 0 for anything longer than seven characters for the same reason. Both steps are there to protect the engine, yet both expressions still carry their own \s* at each end, so the white space rule is written twice. Anyone who changes the order of these steps has to know about the recursion.

hexDigitValue has a related weakness. It tests for '0' to '9' and 'a' to 'f', and treats every other character as an upper-case letter. For 'g' it would return 48, which is not the value of any single digit. Its comment admits this and relies on the expressions having matched first. If I remove the expressions, this function is the natural place to decide whether a character is a digit at all, so it should return std::optional<std::uint32_t> and give std::nullopt for anything outside the three ranges. A sentinel such as 16 would also work, but a caller could add it into a colour by mistake, whereas an empty optional has to be unwrapped first.

With that in place, parseColor becomes a short scan over a std::string_view. It trims the text, requires a leading '#', removes it, and looks at how many characters are left. Three means the short form, six means the long form, and any other count gives 0. This replaces the limit of seven characters with an exact length test, so a very long text is rejected right after trimming, before any digit is examined. The loop then converts each character and returns 0 at the first one that is not a digit.

I could keep the expressions and merge them into one pattern with an alternation, but the engine, its recursion and the guards would all remain. std::from_chars with base 16 is another candidate. It stops at the first character it cannot use, so I would have to compare the end pointer as well, and the short form would still need its digits spread out afterwards. One loop that serves both forms is easier to read.

Take "#f90". Today shortForm matches and the digits 15, 9 and 0 are each multiplied by 17 and put in place, which gives 255 * 65536 + 153 * 256 + 0, or 0xFF9900. In the new loop the value goes from 0 to 255, then to 255 * 256 + 153 = 65433, and then to 65433 * 256 = 16750848, which is the same 0xFF9900. The long form keeps its present arithmetic, value * 16 plus the digit, so "#ff9900" arrives at that number too.

Now take "#12g". Today neither expression matches, so the result is 0. In the new code three characters remain after the '#', so the text is treated as the short form. The value reaches 17 * 256 + 34 = 4386 after two digits, then 'g' gives std::nullopt and the function returns 0. The partial value must not leak out, which is why the loop returns 0 directly instead of breaking. An empty text also needs care, because calling front() on an empty view is undefined, so the emptiness test comes before it. White space inside the text, as in "# ab", survives trimming and fails as a digit.

One difference is possible in theory. The \s class in std::regex follows the global locale, so a locale that counts a further byte as white space could accept that byte after the digits today. The scan accepts only the six characters in isColorSpace. The program probably never depends on such a locale, and the header promises nothing about it. The settings code passes the output of formatColor back through parseColor as a fallback, and that is always the long form, which reads as before.

Tests should pin down both forms in either case, padding at both ends, and digit counts just beside the valid ones, such as two, four, five and seven. They should also place a bad character in the first, middle and last position of each form, and include characters next to the accepted ranges, such as '/', ':', '@', 'G', '`' and 'g'. A very long text should still give 0.

@@ -1,59 +1,55 @@
 /*
  * Reads colour texts into 0xRRGGBB numbers, writes them back, and reorders or scales their
- * channels. parseColor trims and limits the length before it tries the short form and then the
- * long one. Unreadable text gives 0, which callers cannot tell from a real black.
+ * channels. parseColor trims the text, and the number of digits after the "#" selects the short
+ * or the long form. Unreadable text gives 0, which callers cannot tell from a real black.
  */
 #include "core/config/Color.h"
 
 #include <cstdio>
-#include <regex>
+#include <optional>
 
 namespace v3 {
 
 namespace {
 
-// The characters that ECMAScript's \s covers in the colour texts.
+// The characters that may surround a colour text.
 bool isColorSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The white space around the digits is dropped before the expressions run, so that
-// they only ever see a few characters: the regex engine recurses per character.
+// Drops the white space at both ends. White space inside the text stays, and parseColor
+// then rejects it as it does any other character that is not a digit.
 std::string_view trimSpace(std::string_view text) {
     while (!text.empty() && isColorSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isColorSpace(text.back())) text.remove_suffix(1);
     return text;
 }
 
-// Expects a digit already matched by the expressions; any other character would fall through to
-// the upper-case line.
-std::uint32_t hexDigitValue(char c) {
+// The value of a hexadecimal digit in either case, or nothing for any other character.
+std::optional<std::uint32_t> hexDigitValue(char c) {
     if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
-    return static_cast<std::uint32_t>(c - 'A' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+    return std::nullopt;
 }
 
 }  // namespace
 
 ColorValue parseColor(std::string_view utf8) {
-    static const std::regex shortForm(R"(^\s*#([0-9a-fA-F]{3})\s*$)", std::regex::ECMAScript);
-    static const std::regex longForm(R"(^\s*#([0-9a-fA-F]{6})\s*$)", std::regex::ECMAScript);
+    std::string_view digits = trimSpace(utf8);
+    if (digits.empty() || digits.front() != '#') return 0;
+    digits.remove_prefix(1);
 
-    const std::string_view core = trimSpace(utf8);
-    // Seven is "#" and six digits; longer text never reaches the regex engine.
-    if (core.size() > 7) return 0;
-    const std::string text(core);
-    std::smatch match;
-    if (std::regex_match(text, match, shortForm)) {
-        const std::string digits = match[1].str();
-        // Times 17 repeats a hexadecimal digit, so "#f90" gives 255, 153, 0, the same as
-        // "#ff9900".
-        return hexDigitValue(digits[0]) * 17 * 65536 + hexDigitValue(digits[1]) * 17 * 256 + hexDigitValue(digits[2]) * 17;
+    const bool shortForm = digits.size() == 3;
+    if (!shortForm && digits.size() != 6) return 0;
+
+    ColorValue value = 0;
+    for (char c : digits) {
+        const std::optional<std::uint32_t> digit = hexDigitValue(c);
+        if (!digit) return 0;
+        // A short digit fills a whole channel. Times 17 repeats a hexadecimal digit, so
+        // "#f90" gives 255, 153, 0, the same as "#ff9900".
+        value = shortForm ? value * 256 + *digit * 17 : value * 16 + *digit;
     }
-    if (std::regex_match(text, match, longForm)) {
-        ColorValue value = 0;
-        for (char c : match[1].str()) value = value * 16 + hexDigitValue(c);
-        return value;
-    }
-    return 0;
+    return value;
 }
 
 std::string formatColor(ColorValue value) {
